When an early call of exit or quick_exit cuts a run short, the report gives the call but not where it was made. For an exit outside the bench module, the user learns only the status, and any library in the process could be to blame. Under the report, standard output should also say which object file made the call, at which offset, and in which function when that name is exported. If the place cannot be determined, the report stays as it is today. Existing message texts, the exit status 1 and the behaviour of forked children must not change.

The present code catches an early exit on three paths, and none of them passes on where the call was made. `__wrap_exit` builds a string such as `exit(0)` and hands it to `bench_Exit`. `on_Quick_Exit` hands over the fixed string `quick_exit`. `on_Exit` prints one line that holds only the status. In each case the run fails as it should, but the user still has to find the call.

The gap is widest in `on_Exit`. Its message says that the call came from outside the bench module, which excludes one object file and leaves all the others. A bench may link a reference model, a licence client or a script interpreter, and the status alone rarely tells them apart. Without more help, the next step is a debugger with a breakpoint on `exit`.

The information is still there when these functions run. In `__wrap_exit` the caller is the direct caller, so `__builtin_return_address(0)` gives its address. Exit handlers run on the thread that called `exit` or `quick_exit`, so the caller's frame is still on that thread's stack, below the C library's own frames. `backtrace` from `<execinfo.h>` reads those frames, and `dladdr`, which `install_Exit_Handlers` already uses, turns an address into an object file and perhaps a symbol. `on_exit` is itself a glibc extension, so relying on glibc's `backtrace` probably narrows the supported platforms no further.

On the handler paths I need a rule for choosing the right frame. The innermost frames belong to this module, the next ones to the C library that runs the handlers, and the first frame after those is the code that asked for the exit. So `exit_Caller` follows the object base address from frame to frame and returns the frame where it changes for the second time. This also works for `quick_exit` called by the bench itself, because the sequence is then module, C library, module. I prefer this to comparing with the address of `exit`, because under `--wrap=exit` a reference to that name in this module resolves to `__wrap_exit`.

The rule also gives a useful answer when a C library function such as `errx` ends the process on someone's behalf. All of its frames are in the C library, so they are passed over and the code that called `errx` is named. If vvp instead returned from `main` in the middle of a run, the line would name the program's start code, which is less helpful but not false.

A return address needs care here because `exit` never returns. The compiler may emit nothing after the call, so the return address can already lie in the next function. Looking it up directly could then name an innocent neighbour. `call_Site` steps back one byte, which is inside the call instruction, and both the lookup and the printed offset use that address.

Take a library loaded at 0x7f0000000000 from `/opt/lib/libmodel.so`, whose exported C function `model_Stop` calls `exit(3)` with the return address 0x7f00000011c5. Today the console shows `Error ***: exit(3) called outside the bench module ended the run before its end`, and that is all. With the new code the same line is followed by `  called from model_Stop (/opt/lib/libmodel.so+0x11c4)`. For a shared object, that offset can be given to `addr2line` to find the source line.

If the calling function is static, `dladdr` has no exported name for it and the second line becomes `  called from /opt/lib/libmodel.so+0x11c4`. C++ names are demangled, but only when they start with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would otherwise be printed as `float`. The demangled text comes from malloc, and `IcarusFree` from the state header already is a deleter for that, so I reuse it.

I considered adding the place to the string given to `krv_Bench_Exit`, which would probably carry it into the framework's log as well. The header describes that argument as naming which call was made, and the framework builds its own message from it, so a longer string would change an existing text. I therefore print a separate line with `std::printf`, the way `on_Exit` already reports. The cost is that the place appears on standard output and is not handed to the framework for its log.

The order of the steps in `bench_Exit` matters. The check of `in_Child`, `krv_Fatal_Exiting` and `cut_Run` stays first, so a forked child that calls `quick_exit` neither walks the stack nor prints anything. This is why `on_Quick_Exit` passes a null caller and leaves the search to `bench_Exit`, after the check. The line is printed only after `krv_Bench_Exit` has returned nonzero. It therefore follows the framework's report, and the framework's own fatal stop gets no such line.

The lookup can fail: the stack may be unreadable, the caller may lie beyond the 32 frames that are read, or the code may belong to no loaded object. `print_Caller` then prints nothing, and control goes on to `end_Failed` as before. I would rather leave the line out than print a guess, since a wrong library name costs more time than none.

The first call of `backtrace` can load the unwinder's library, which takes locks and allocates memory. A process that is already ending is a poor place for that, so `install_Exit_Handlers` makes one throwaway call at load. The opening comment also has to change, because it says that an exit from outside the module leaves the line alone. It now mentions the caller's line and the cases where that line is absent.

Tests should pin down each path: `exit(0)` in an exported bench function, `quick_exit` in another, and `exit(3)` in a separate shared library. Each should end with status 1, keep its present report and name the right object file on the line below. A further case should put the `exit` call at the very end of a function that is followed by another one, which guards the one-byte step. Finally, a forked child that calls either function should still end with its own status and print no `called from` line.

@@ -11,8 +11,14 @@
 // while the bench's objects still stand (exit destroys the static objects
 // made after a handler of its own was registered, the bench among them).
 // quick_exit destroys nothing: a handler of its own is enough. An exit from
-// code outside the module is caught by a handler of exit, with the line
-// alone; _Exit cannot be caught, and such a run leaves no krv.end.
+// code outside the module is caught by a handler of exit, with its lines on
+// standard output alone; _Exit cannot be caught, and such a run leaves no
+// krv.end.
+//
+// Under the report of such a call, a line on standard output says where it was
+// made: the object file and the offset in it (for a shared object, what
+// addr2line takes), and the function when its name is exported. The line is
+// left out when the stack does not show the caller.
 //
 // After the run's end, the handler of exit writes krv.end with the status vvp
 // really exits with: a design's $fatal sets it after the bench's end.
@@ -30,7 +36,9 @@
 // into the shared log and files). A child's quick_exit writes nothing out, as
 // ever. A child's exit from code outside the module runs the exit handlers
 // registered after this module's start-up before ours ends it the same way.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,7 +47,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "IcarusState.h"
@@ -77,11 +87,58 @@
   _exit(1);
 }
 
-// Either call, on whichever thread made it.
-void bench_Exit(const std::string& call) {
+// An address inside the call that return_Address follows. exit does not
+// return, so its call may be the last instruction of a function: the return
+// address itself can lie in the next one.
+const char* call_Site(const void* return_Address) { return static_cast<const char*>(return_Address) - 1; }
+
+// The return address of the call that is running the exit handlers, looked for
+// from inside one of ours: the stack holds this module's frames, then the C
+// library's, then the caller's. Null when it does not show the caller.
+void* exit_Caller() {
+  constexpr int max_Frames = 32;
+  void* frames[max_Frames];
+  const int count = backtrace(frames, max_Frames);
+  const void* object = nullptr;
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    dladdr(call_Site(frames[i]), &info);
+    if (i > 0 && info.dli_fbase != object && ++changes == 2) return frames[i];
+    object = info.dli_fbase;
+  }
+  return nullptr;
+}
+
+// A symbol as the source has it. Only C++ symbols are demangled: the routine
+// would take a C function's name "f" for the type float.
+std::string function_Name(const char* symbol) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+  std::unique_ptr<char, krv_icarus::IcarusFree> name(abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr));
+  return name ? name.get() : symbol;
+}
+
+// The line that says where the exit was called; nothing when that is unknown.
+void print_Caller(const void* return_Address) {
+  if (!return_Address) return;
+  const char* site = call_Site(return_Address);
+  Dl_info info{};
+  if (!dladdr(site, &info) || !info.dli_fname) return;
+  const auto offset = static_cast<size_t>(site - static_cast<const char*>(info.dli_fbase));
+  if (info.dli_sname)
+    std::printf("  called from %s (%s+0x%zx)\n", function_Name(info.dli_sname).c_str(), info.dli_fname, offset);
+  else
+    std::printf("  called from %s+0x%zx\n", info.dli_fname, offset);
+}
+
+// Either call, on whichever thread made it. caller: the call's return address,
+// or null in an exit handler, where the stack is searched for it.
+void bench_Exit(const std::string& call, const void* caller) {
   if (in_Child() || krv_Fatal_Exiting() || !cut_Run()) return;
   // 0: the framework's own fatal stop, which has said why already.
-  if (krv_Bench_Exit(call.c_str())) end_Failed();
+  if (!krv_Bench_Exit(call.c_str())) return;
+  print_Caller(caller ? caller : exit_Caller());
+  end_Failed();
 }
 
 void on_Exit(int status, void*) {
@@ -92,16 +149,17 @@
   }
   if (krv_Fatal_Exiting() || !cut_Run()) return;
   std::printf("Error ***: exit(%d) called outside the bench module ended the run before its end\n", status);
+  print_Caller(exit_Caller());
   end_Failed();
 }
 
-void on_Quick_Exit() { bench_Exit("quick_exit"); }
+void on_Quick_Exit() { bench_Exit("quick_exit", nullptr); }
 
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (in_Child()) end_Child(status);
-  bench_Exit("exit(" + std::to_string(status) + ")");
+  bench_Exit("exit(" + std::to_string(status) + ")", __builtin_return_address(0));
   __real_exit(status);
 }
 
@@ -113,6 +171,10 @@
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&on_Exit), &self) && self.dli_fname)
     dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  // The first backtrace may load the unwinder's library: better now than in a
+  // process that is ending.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   loader_Pid = getpid();
   on_exit(on_Exit, nullptr);
   at_quick_exit(on_Quick_Exit);
